The MCU codec tests state rules about whole ranges but try them at a few points. A wrong note in the middle of the LED clear list, a timecode of exactly ten characters or a display cell of another width would go unnoticed. Extend the tests so that these ranges are covered: the full LED clear list, display widths, timecode lengths, seven-bit data bytes, device and command bytes of probe answers, and the limits of faders and V-Pots. Also check that LED and fader messages decode back to what was sent. Codec behaviour must stay as it is.

The codec rules are mostly statements about ranges: the LED clear list is three runs of notes, a timecode is cut or padded to ten characters, and data bytes stay within seven bits. The present checks pick individual points from those ranges. That is good for reading the protocol, but a mistake between two points passes silently.

The LED clear list shows this most clearly. The check there asserts 86 notes and then reads six positions: the first, the last, and the indices 61, 62, 74 and 75 around the seams. If the entry at index 30 were 0x1F instead of 0x1E, the size and all six positions would still match, and the button behind note 0x1E would stay lit after a clear.

I want that check to build the expected notes from the three ranges, 0x00 to 0x3D, 0x4A to 0x56 and 0x5B to 0x65, and compare the complete sequence. This gives 62, 13 and 11 notes, so the size assertion stays meaningful. The six single comparisons become redundant, because equality of the whole list implies each of them. Comparing through toHex keeps a failure readable, since both sides print as hex pairs. With the wrong entry at index 30, the present checks pass and the new comparison fails.

In the decode table, the relative controllers are tried with small steps: 0x41 is -1, 0x05 is +5, and 0x45 on the jog is -5. Bit 0x40 is the sign, which leaves six bits for the size, so the largest values are 0x3F and 0x7F. I add rows that expect +63 and -63 for them. A decoder that masked the size with 0x0F would satisfy the three present rows but return 15 for 0x3F, and the new rows would catch it.

The same table has room for the limits of the indices. Channel 0 at position zero is the lowest fader, and channel 15 is the last channel that must come back as out of range, with value 0 just like channel 9. For the V-Pots, controllers 0x0F and 0x18 lie directly outside 0x10 to 0x17. They must be ignored, because the input type has V-Pot indices 0 to 7 and no other kind that fits these controllers. The existing row for 0x40 is too far away to notice a bound that is off by one.

The display text check runs each name at a width of seven. The function takes the width as a parameter, and its contract is to cut or right-pad to that width, so the width deserves its own variation. For a narrower width the result has to be the leading part of the seven-place text. A name "Abc" gives "Abc    " at width 7, and it should give "Ab" at width 2. This expectation can be derived from the string that is already in the table, so I do not need a second column.

The one subtle point there is a character that expands to two letters, such as the sharp s. A narrow width can end between the two letters, and then a single s should remain. Walking all widths from 1 to 6 covers that wherever the character stands in a name. I also run each name at kLineWidth, where the result must be 56 characters long and must begin with the same seven places. I start at width 1 because a width of zero is not a place on the display, and I see no reason to pin it.

The timecode check has an input of twelve digits, one of four characters and an empty one. The boundary between padding and cutting lies at ten, and none of the three inputs is near it. I walk the prefixes of "123456789012" from length 0 to length 12. The expected value is ten spaces followed by the text, without its first `length` characters, which is always the last ten. For length 10 this is "1234567890" unchanged, for length 11 it is "2345678901", and for length 4 it is six spaces and "1234".

For the seven-bit rule, the present lines send 0xFF through led and sysEx and expect 0x7F. That single value cannot distinguish masking the high bit from capping at 0x7F, because both give 0x7F. The rule that matters is that the data byte never exceeds 0x7F and that a byte which already fits is not altered. I therefore check these two properties for all 256 values, and I deliberately do not fix what 0x80 turns into, since the present checks do not settle that.

The encoders and decode also have to agree with each other, and nothing in the seven-bit checks ties them together. A round trip does this cheaply: each note from 0x00 to 0x7F, switched on or off, goes through led and then decode, and must come back as a button with the same index and the matching pressed state. I prefer this to writing out 256 hex strings, which would be long and no easier to review.

Faders get the same treatment on all nine channels, eight strips and the master. Walking all 16384 positions on each channel would add little, so I choose positions where the split into two seven-bit halves can go wrong: 0, 1, 0x7F, 0x80, 0x2000 and kFaderMax. If the carry into the high half were wrong, 0x80 would come back as some other position. A round trip alone would accept a mistake made in the same way on both sides, for example swapped halves. The rows with literal bytes therefore remain necessary next to it.

The probe answer check compares a table of written-out messages. The device byte may be anything and command 02 is what makes an answer, so I walk both bytes over 0x00 to 0x7F. The device loop expects true throughout, and the command loop expects true only at 0x02. I stop at 0x7F because larger values are not data bytes inside a SysEx message. The probe that we send must not count as an answer either, because a bridge that echoes it would otherwise look like a surface.

Each loop that walks a range reports the value in its failure message, since a bare mismatch inside 128 iterations is hard to place. Where a message is indexed directly, I assert its size first, so that a short result fails cleanly instead of reading past the end. The expectations are computed in the test from the stated rule and not copied from the codec, apart from the round trips, where the agreement itself is the subject.

The opening comment says that every expectation reads as upper-case hex pairs. With bytes built in loops this is no longer true, so it has to describe both styles. Everything else stays inside the tests: the codec needs no new function, and the additional checks follow from rules that the present lines and the declarations already state. They still need a run against the codec to confirm that they hold.

@@ -2,8 +2,9 @@
  * Checks the MCU codec against byte strings written in spaced hex. decode turns one incoming
  * message into an Input, and its kind decides which of index, value, pressed and payload carry
  * meaning. The encoders, displayText and normaliseTimecode build outgoing messages and strip text.
- * Input is parsed with hexBytes and encoder output is compared through toHex, so every expectation
- * reads as upper-case hex pairs.
+ * Single messages are parsed with hexBytes and compared through toHex, so those expectations read
+ * as upper-case hex pairs. Where a rule holds for a whole range, a loop builds the values instead
+ * and names the failing one.
  */
 #include "midi/McuCodec.h"
 #include "support/HexBytes.h"
@@ -54,6 +55,13 @@
                       DecodeCase{"VPotLeft", "B3 10 41", K::VPot, 0, -1, false},
                       DecodeCase{"VPotRight", "B0 17 05", K::VPot, 7, 5, false},
                       DecodeCase{"Jog", "B0 3C 45", K::Jog, 0, -5, false},
+                      DecodeCase{"FaderLowest", "E0 00 00", K::Fader, 0, 0, false},
+                      DecodeCase{"FaderChannel15", "EF 7F 7F", K::FaderOutOfRange, 15, 0, false},
+                      DecodeCase{"VPotWidestLeft", "B0 10 7F", K::VPot, 0, -63, false},
+                      DecodeCase{"VPotWidestRight", "B0 17 3F", K::VPot, 7, 63, false},
+                      DecodeCase{"JogWidestRight", "B0 3C 3F", K::Jog, 0, 63, false},
+                      DecodeCase{"BelowVPots", "B0 0F 01", K::Ignored, 0, 0, false},
+                      DecodeCase{"AboveVPots", "B0 18 01", K::Ignored, 0, 0, false},
                       DecodeCase{"OtherController", "B0 40 40", K::Ignored, 0, 0, false},
                       DecodeCase{"DeviceReady", "F0 00 00 66 14 03 F7", K::DeviceReady, 0, 0, false},
                       DecodeCase{"OtherDevice", "F0 00 00 66 15 01 00 F7", K::Ignored, 0, 0, false},
@@ -91,7 +99,19 @@
     };
     // Each result fills exactly seven places: longer names are cut, shorter ones are padded with
     // spaces, and a tab turns into a space.
-    for (const auto& c : cases) EXPECT_EQ(mcu::displayText(c.name, 7), c.shown) << c.name;
+    for (const auto& c : cases) {
+        const std::string shown = c.shown;
+        EXPECT_EQ(mcu::displayText(c.name, 7), shown) << c.name;
+        // Fewer places cut the same text earlier, even between the two letters of a sharp s.
+        for (std::size_t width = 1; width < shown.size(); ++width) {
+            EXPECT_EQ(mcu::displayText(c.name, width), shown.substr(0, width))
+                << c.name << " at width " << width;
+        }
+        // A whole line starts with the same seven places and is filled to its end.
+        const std::string line = mcu::displayText(c.name, mcu::kLineWidth);
+        EXPECT_EQ(line.size(), mcu::kLineWidth) << c.name;
+        EXPECT_EQ(line.substr(0, shown.size()), shown) << c.name;
+    }
 }
 
 // Twelve digits keep their last ten, so 123456789012 becomes 3456789012; shorter input is
@@ -100,19 +120,31 @@
     EXPECT_EQ(mcu::normaliseTimecode("123456789012"), "3456789012");
     EXPECT_EQ(mcu::normaliseTimecode("1:02"), "      1:02");
     EXPECT_EQ(mcu::normaliseTimecode(""), std::string(10, ' '));
+    // Every length across the change from padding to cutting: always the last ten of spaces + text.
+    const std::string digits = "123456789012";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        const std::string padded = std::string(mcu::kTimecodeWidth, ' ') + text;
+        EXPECT_EQ(mcu::normaliseTimecode(text), padded.substr(length)) << "length " << length;
+    }
 }
 
 TEST(McuEncode, LedClearNotesAreTheThreeRanges) {
     const auto& notes = mcu::ledClearNotes();
-    // 0x00 to 0x3D is 62 notes, 0x4A to 0x56 is 13 and 0x5B to 0x65 is 11, 86 in all; indices
-    // 61/62 and 74/75 sit on the seams between the ranges.
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{0x00, 0x3D}, {0x4A, 0x56}, {0x5B, 0x65}};
+    std::vector<unsigned char> expected;
+    for (const auto& range : ranges) {
+        for (int note = range.first; note <= range.last; ++note) {
+            expected.push_back(static_cast<unsigned char>(note));
+        }
+    }
+    // The ranges hold 62, 13 and 11 notes, 86 in all. The whole list is compared, so a wrong note
+    // inside a range shows as well as one on a seam.
     ASSERT_EQ(notes.size(), 86u);
-    EXPECT_EQ(notes.front(), 0x00);
-    EXPECT_EQ(notes[61], 0x3D);
-    EXPECT_EQ(notes[62], 0x4A);
-    EXPECT_EQ(notes[74], 0x56);
-    EXPECT_EQ(notes[75], 0x5B);
-    EXPECT_EQ(notes.back(), 0x65);
+    EXPECT_EQ(toHex(notes), toHex(expected));
 }
 
 // Bytes between the status byte and the end are held to seven bits: 0xFF becomes 0x7F in led and
@@ -123,6 +155,43 @@
     EXPECT_EQ(toHex(mcu::ring(0, 9, 11)), "B0 30 1B");
     EXPECT_EQ(toHex(mcu::sysEx({0x20, 0x03, 0xFF})), "F0 00 00 66 14 20 03 7F F7");
     EXPECT_EQ(toHex(mcu::displayLine(0x38, "\xFF")), "F0 00 00 66 14 12 38 20 F7");
+    // led and sysEx keep the limit for all 256 values and leave those that already fit unchanged.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const mcu::Bytes ledBytes = mcu::led(byte, true);
+        const mcu::Bytes sysExBytes = mcu::sysEx({byte});
+        ASSERT_EQ(ledBytes.size(), 3u) << "value " << value;
+        ASSERT_EQ(sysExBytes.size(), 7u) << "value " << value;
+        EXPECT_LE(ledBytes[1], 0x7F) << "value " << value;
+        EXPECT_LE(sysExBytes[5], 0x7F) << "value " << value;
+        if (value > 0x7F) continue;
+        EXPECT_EQ(ledBytes[1], byte) << "value " << value;
+        EXPECT_EQ(sysExBytes[5], byte) << "value " << value;
+    }
+}
+
+// Encoder and decoder agree on the note and on whether it is on.
+TEST(McuEncode, LedDecodesToItsNote) {
+    for (int note = 0x00; note <= 0x7F; ++note) {
+        for (const bool on : {true, false}) {
+            const mcu::Input in = mcu::decode(mcu::led(static_cast<unsigned char>(note), on));
+            EXPECT_EQ(in.kind, K::Button) << "note " << note;
+            EXPECT_EQ(in.index, note);
+            EXPECT_EQ(in.pressed, on) << "note " << note;
+        }
+    }
+}
+
+// The positions sit where the split into two seven-bit halves could go wrong.
+TEST(McuEncode, FaderDecodesToItsChannelAndPosition) {
+    for (int channel = 0; channel < mcu::kFaders; ++channel) {
+        for (const int value : {0, 1, 0x7F, 0x80, 0x2000, mcu::kFaderMax}) {
+            const mcu::Input in = mcu::decode(mcu::fader(channel, value));
+            EXPECT_EQ(in.kind, K::Fader) << "channel " << channel << " value " << value;
+            EXPECT_EQ(in.index, channel) << "value " << value;
+            EXPECT_EQ(in.value, value) << "channel " << channel;
+        }
+    }
 }
 
 }  // namespace
@@ -151,4 +220,14 @@
         {"90 00 00 66 14 02", false},
     };
     for (const auto& c : cases) EXPECT_EQ(mcu::isProbeAnswer(hexBytes(c.bytes)), c.answer) << c.bytes;
-}
+    // Any data byte may stand for the device, but 02 alone is the command of an answer.
+    for (int value = 0x00; value <= 0x7F; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_TRUE(mcu::isProbeAnswer({0xF0, 0x00, 0x00, 0x66, byte, 0x02, 0xF7}))
+            << "device " << value;
+        EXPECT_EQ(mcu::isProbeAnswer({0xF0, 0x00, 0x00, 0x66, 0x14, byte, 0xF7}), value == 0x02)
+            << "command " << value;
+    }
+    // The probe carries command 00, so an echo of it is not taken for a surface.
+    EXPECT_FALSE(mcu::isProbeAnswer(mcu::identityProbe()));
+}
